The wall piece checks compare against a literal 8, so the piece counts that the header publishes for the walls and for the wall gate can drift from the tables without a test failing. Selectors step by index, and a wrong count would skip or repeat a piece. Tie both counts to the rows actually offered, including the gate's indices past its last piece and below zero.

The wall part of the test asserts that `wallVariants().size()` is 8, that the copy `kWall` has 8 rows, and then loops to a literal 8. These checks pin the table against the copy, but `game::kWallPieceCount` plays no part in them. The header also declares `kWallGatePieceCount` as 4, with the comment that the gate offers three shapes and the remove row. A panel that steps through pieces probably takes its limit from one of these constants, so they are as much part of the contract as the row order is.

A wrong constant shows the gap. If `kWallPieceCount` became 9 while the table kept 8 rows, the present lines would still compare 8 with 8 and loop over indices 0 to 7, so they would not notice. With a `static_assert` on the size of `kWall` against `kWallPieceCount`, the same mistake stops the build. The runtime assertion then compares `wallVariants().size()` with `std::size(kWall)`. It has to stay an `ASSERT_EQ`, because the loop indexes the table directly and must not run past a shorter one.

For the gate I prefer a separate test to more literal rows, because a literal row cannot tell whether the constant is right. The test takes `last` as `kWallGatePieceCount - 1`, which is 3 today. Indices 0 to 2 must give straight pieces, at the same addresses as the lookup without the gate. Every index from 3 to 7 must give the last row of the table, whose kind must be `Remove`. This catches a wrong count in both directions. With a count of 5, index 3 would have to be a `Wall` piece, but the remove row has kind 2 and not 0, so the check fails. With a count of 3, index 2 would have to be the remove row, but it is a straight piece, so that check fails as well.

The range from 3 to 7 matters because the same index means different things with and without the gate. At index 4, the call with `gate` false gives the fifth row of the table, while the call with `gate` true must give the remove row. A lookup that clamped only to the table's own size would offer the gate a corner there. At the low end I also pin `INT_MIN` with the gate and -1 without it. Both must give the first row, since the header says that an index outside the pieces offered counts as the nearest one.

Comparing addresses is stricter than comparing fields, because it proves that the lookup returns the table's own row. The new test needs its own size assertion before it uses `front()` and `back()`, since a failure in the other test does not stop this one. No expected value changes for the program as it stands, because the header sets the two constants to 8 and 4, which match the rows.

@@ -61,10 +61,11 @@
         {WallPiece::Corner, 1, "wall.corner_bl", "Mauerecke └"},
         {WallPiece::Remove, 0, "wall.remove", "Abreißen"},
     };
-    // Asserted, not expected, since the loop below indexes both tables up to 7.
-    ASSERT_EQ(game::wallVariants().size(), 8u);
-    ASSERT_EQ(std::size(kWall), 8u);
-    for (int i = 0; i < 8; ++i) {
+    // Stops the build when the published count and the rows written out here differ.
+    static_assert(sizeof(kWall) / sizeof(kWall[0]) == game::kWallPieceCount);
+    // Asserted, not expected, since the loop below indexes the table up to the copy's last row.
+    ASSERT_EQ(game::wallVariants().size(), std::size(kWall));
+    for (int i = 0; i < game::kWallPieceCount; ++i) {
         WallPiece const& row = game::wallVariant(i, false);
         EXPECT_EQ(&row, &game::wallVariants()[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(row.kind, kWall[i].kind) << i;
@@ -86,4 +87,26 @@
             << p.index << (p.gate ? " of the gate" : " of the walls");
 }
 
+// The gate's published piece count has to match what the lookup offers: straight pieces up to the
+// last index, which is the remove row.
+TEST(BuildPiecesTest, WallGatePieceCountEndsOnRemoveRow) {
+    auto const walls = game::wallVariants();
+    ASSERT_EQ(walls.size(), static_cast<std::size_t>(game::kWallPieceCount));
+    WallPiece const* const removeRow = &walls.back();
+    EXPECT_EQ(removeRow->kind, static_cast<int>(WallPiece::Remove));
+
+    int const last = game::kWallGatePieceCount - 1;
+    for (int i = 0; i < last; ++i) {
+        WallPiece const& shape = game::wallVariant(i, true);
+        EXPECT_EQ(shape.kind, static_cast<int>(WallPiece::Wall)) << i;
+        EXPECT_EQ(&shape, &game::wallVariant(i, false)) << i;
+    }
+    // Indices that are still rows of the full table must not offer the gate a corner.
+    for (int i = last; i < game::kWallPieceCount; ++i)
+        EXPECT_EQ(&game::wallVariant(i, true), removeRow) << i;
+
+    EXPECT_EQ(&game::wallVariant(INT_MIN, true), &walls.front());
+    EXPECT_EQ(&game::wallVariant(-1, false), &walls.front());
+}
+
 }  // namespace
